The parenthesis handling in instgen_decision_probe is hard to follow. The count of unmatched parentheses is started in the loop that cuts the buffer back, continued in the loop that adds the trailing text again, and finished in a third loop mixed into the growth arithmetic. The test that a text span still lies within the buffer is also written out twice, once for call probes and once for decision probes. Please give the balancing and the span test one home apiece, so that either rule can be read and changed in a single spot. The instrumented text and the resulting offsets must stay exactly as they are.

instgen_decision_probe replaces a decision's text in the buffer by a probe, and the replacement can separate a parenthesis from its partner. The present code repairs that with one variable, open, which lives through most of the function. The loop that pops characters off the buffer sets it, the loop that adds the saved text behind the decision raises and lowers it, and a last loop uses it up while it also raises growth. Between the first two loops stand the rendering of the terms, the freeing of the tree and the adding of the probe, none of which touches open.

The cause of the difficulty is that the first loop does two jobs. It shortens the buffer, and it counts parentheses as a side effect of the characters it pops. The sign convention there is also the reverse of the second loop: a closing parenthesis counts plus one while text is removed, but minus one while text is added again. Both are right, because the first count tells how many partners are owed and the second pays them off. That is only clear when the two loops are read together, and today they are apart.

I move the whole rule into a helper, put_back, which takes the buffer, the removed text and the offset from which that text has to return. It counts the surplus of closing parentheses over the complete removed text, adds the part from the offset on, closes what is still open and returns how many parentheses it had to add. The caller is left with cutting the buffer back and with one sum for growth.

The count has to cover all of the removed text and not just the decision, because the present loop pops everything from start to the end of the buffer. I therefore keep one string that starts at the decision, and the trailing text begins in it at decision_length. Today the copy holds the whole buffer and is indexed from *text_end. Both name the same characters, as decision_length is *text_end minus start. With the characters at hand in a string, two calls of std::count replace the counting inside the popping loop.

Take the buffer "(a) && b" with the span from 1 to 8. The present code pops "a) && b", which leaves open at 1, finds nothing behind the decision, and adds one closing parenthesis while growth goes up by one. Under the new code removed is the same seven characters, the counts are one closing and no opening parenthesis, the offset 7 equals the string's size, and put_back adds one parenthesis and returns 1. In both versions growth is probe->end - 7 - 1 + 1.

The opposite case is "(a && b)" with the span from 0 to 7, which stops before the closing parenthesis. The removed text is balanced, so open starts at 0, and the trailing parenthesis has lost its partner. The present code writes a blank in its place to keep the length, and so does put_back. There I fold the nested branches into two statements: an unmatched closing parenthesis first becomes a blank, and then open is adjusted by the character that is really written. A blank changes nothing, so the result is the same as with the branches. open can also start below zero when the removed text has more opening parentheses, and the test for open < 1 treats that as the old test for open >= 1 did.

The second duplication is the span test. call_probe and instgen_decision_probe both ask for a buffer, a begin that is not negative, a begin that does not exceed the end, and an end within the buffer. They differ only in that the decision probe first copies buffer->end into length, with 0 for a null buffer. I put the condition into span_fits, stated positively, and both negate it. What each does on a failure remains its own business: call_probe simply returns, while the decision probe frees the tree and returns 0.

Without length, at_end reads buffer->end directly. That is safe because it is computed right after the check, so the buffer is known to exist, and before anything is popped from it. Its value is therefore the same as now.

I considered having a shared function do the cutting as well, but that would have to return both the text and a count, and it would spread the rule over two functions again. Two plain lines in the caller are easier to read. I also leave the rendering of the probe's head alone, since it has nothing to do with balancing.

Callers should notice nothing, since no signature or text changes. The existing tests already call instgen_decision_probe and both call probe writers directly, so they probably exercise the usual path. Worth pinning down are the two inputs above, compared on the complete buffer text and on the moved end, together with a span past the buffer's end, which must leave the buffer untouched and give 0.

@@ -160,6 +160,33 @@
     return record->callee_index;
 }
 
+// Whether the offsets name a text that lies within the buffer.
+bool span_fits(const StrBuf* buffer, int32_t text_begin, int32_t text_end) {
+    return buffer && text_begin >= 0 && text_begin <= text_end && text_end <= buffer->end;
+}
+
+// Adds the removed text from the given offset on to the buffer again, evening out the parentheses
+// that the replacement of the part before it split. Returns how many it had to close at the end.
+int32_t put_back(StrBuf* buffer, const std::string& removed, int32_t from) {
+    // The closing parentheses that exceed the opening ones in the removed text. For "(a) && b" with
+    // the span starting at a, open is 1: the first parenthesis stays in the buffer and still needs
+    // a partner.
+    auto open = std::count(removed.begin(), removed.end(), ')') - std::count(removed.begin(), removed.end(), '(');
+    for (size_t i = static_cast<size_t>(from); i < removed.size(); ++i) {
+        char c = removed[i];
+        // The partner went with the replaced text, as in "(a && b)" when the span starts at the
+        // parenthesis but stops before the closing one. A blank keeps the length, so offsets behind
+        // it still hold.
+        if (c == ')' && open < 1) c = ' ';
+        open += c == ')' ? -1 : c == '(' ? 1 : 0;
+        strbuf_add_char(buffer, c);
+    }
+    // Closes parentheses before the decision whose partners were replaced and not found behind it.
+    int32_t closed = 0;
+    for (; open >= 1; --open, ++closed) strbuf_add_char(buffer, ')');
+    return closed;
+}
+
 // Turns "f(1)" into "(ZPV_CALL(g,1,3,2,1),f(1))" for function g with number 1, CALL at 3, callee 2
 // and index 1. The comma expression keeps the call's value. instgen_unprobe_calls searches for
 // exactly this shape, so the two have to change together.
@@ -169,7 +196,7 @@
     cond_free(probe_tree);
     // Offsets taken before a flush (a statement expression among the
     // arguments) no longer name the call's text.
-    if (!buffer || *text_begin < 0 || *text_begin > *text_end || *text_end > buffer->end) return;
+    if (!span_fits(buffer, *text_begin, *text_end)) return;
     int32_t index = callee_index_of(callee);
     std::string prefix = "(ZPV_CALL(" + std::string(function_name()) + "," + std::to_string(function_number()) + "," +
                          std::to_string(function_metrics.CALL) + "," + std::to_string(callee) + "," +
@@ -381,15 +408,14 @@
 int32_t instgen_decision_probe(StrBuf* buffer, int32_t* text_begin, int32_t* text_end, CondNode* tree, int32_t line,
                                int32_t context, int32_t condition_count, int32_t id) {
     int32_t start = *text_begin;
-    int32_t length = buffer ? buffer->end : 0;
     // The span no longer fits the buffer; the tree is freed all the same, since the caller has
     // given it up.
-    if (!buffer || start < 0 || start > *text_end || *text_end > length) {
+    if (!span_fits(buffer, start, *text_end)) {
         cond_free(tree);
         return 0;
     }
     int32_t decision_length = *text_end - start;
-    bool at_end = *text_end + 2 == length;
+    bool at_end = *text_end + 2 == buffer->end;
     ++inst.decision_number;
     if (inst.decision_number > inst.max_decision_number) inst.max_decision_number = inst.decision_number;
     StrBuf* probe = strbuf_new(ProbeTextCapacity);
@@ -397,41 +423,16 @@
                        std::to_string(function_number()) + "," + std::to_string(line) + "," + std::to_string(context) +
                        "," + std::to_string(condition_count) + "," + std::to_string(id) + ",";
     strbuf_add(probe, head.c_str());
-    // Saved before the buffer is cut back, as the text behind the decision is added again from
-    // here.
-    std::string saved(strbuf_text(buffer), static_cast<size_t>(length));
-    int32_t open = 0;
-    while (buffer->end > start) {
-        int c = strbuf_pop_char(buffer);
-        // Leaves the closing parentheses that exceed the opening ones in the removed text. For
-        // "(a) && b" with the span starting at a, open is 1: the first parenthesis stays in the
-        // buffer and still needs a partner.
-        open += c == ')' ? 1 : c == '(' ? -1 : 0;
-    }
+    // Copied before the buffer is cut back, as the text behind the decision is put back from here.
+    std::string removed(strbuf_text(buffer) + start, static_cast<size_t>(buffer->end - start));
+    while (buffer->end > start) strbuf_pop_char(buffer);
     int32_t term = 0;
     instgen_eval_terms(tree, probe, &term);
     strbuf_add(probe, ") ");
     cond_free(tree);
     strbuf_add(buffer, strbuf_text(probe));
-    for (size_t i = static_cast<size_t>(*text_end); i < saved.size(); ++i) {
-        char c = saved[i];
-        if (c == '(') {
-            ++open;
-        } else if (c == ')') {
-            if (open >= 1) {
-                --open;
-            } else {
-                // The partner went with the replaced text, as in "(a && b)" when the span starts
-                // at the parenthesis but stops before the closing one. A blank keeps the length,
-                // so offsets behind it still hold.
-                c = ' ';
-            }
-        }
-        strbuf_add_char(buffer, c);
-    }
-    int32_t growth = probe->end - decision_length - 1;
-    // Closes parentheses before the decision whose partners were replaced and not found behind it.
-    for (; open >= 1; --open, ++growth) strbuf_add_char(buffer, ')');
+    int32_t closed = put_back(buffer, removed, decision_length);
+    int32_t growth = probe->end - decision_length - 1 + closed;
     strbuf_free(probe);
     *text_end += growth;
     // With exactly two characters behind the span, the shift already recorded is handed back
